When a job's output is stopped, the remaining untranslated bytes should be reported as taken so the spooler can move on. The retrying pass-through writes do this inconsistently. On USB, a stop during retries goes unnoticed, so bytes may still be sent or the write may time out. On a polled port, an unselected or busy plotter makes a stopped job wait, then fail. Both kinds should notice the stop between attempts and while waiting, count the whole write as written, return success and begin any later wait afresh. Handling of cancel and CRC errors should stay as it is.

On polled and USB ports, untranslated bytes take one of two retrying routes, `PassThroughPolled` or `PassThroughUsb`. Each has its own loop around `CallPortWrite`, and both end in the same switch over `AfterFailedCall`. The loops are close to being copies of each other, but they treat stopped output differently, and neither treats it fully.

The contract for stopped output is simple. Nothing more goes to the plotter, the bytes are reported as taken, and the spooler keeps delivering a job that is being dropped. A write that fails or hangs because the plotter is not ready works against that, since a stopped job no longer needs the plotter at all.

The USB route tests `OutputGoesOn` once, before its loop starts. Take a write of 100 bytes with `counted` at 0 and a retry limit of 5000 ms. The first call fails having taken 30 bytes, and output is stopped during the second call, which takes none. Today the loop keeps calling the port. Either the port recovers and receives some of the other 70 bytes, which should have been dropped, or 5000 ms pass and the write returns FALSE with `ERROR_TIMEOUT` and `*written` at 30. With a limit of 0, which means no limit, it can retry for as long as the port takes nothing.

The polled route does test for the stop inside its loop, but only after `PollUntilReady` has returned. That function waits on the status byte without looking at the output state. Suppose output is already stopped, the status reads 0x00 and `notSelectedTimeoutMs` is 3000. The write waits about three seconds, returns FALSE with `ERROR_NOT_READY`, and leaves `*written` at `counted`. The drop that should have happened is never reached.

There is also a smaller fault in the USB drop itself: it sets `*written` and returns TRUE but leaves `job->waitStart` alone. A cancel or CRC error can return while an earlier stall is still recorded there, so a later dropped write can pass over a stale start time. If a stall began at tick 1000 and a write at tick 7000 then meets a call that takes nothing, a 5000 ms limit has already run out and that write fails at once. Whether output can go on again within the same document still has to be checked, but the rule that dropping data clears the wait is written at the top of this code, and the USB route breaks it.

I could add the missing test to the USB loop and the missing reset to its early return. That would fix USB, but it would leave two loops that are close to being copies of each other, with the same drop block in both. The real differences between them are small: whether the status is read before an attempt, and whether a cancel or CRC error ends the write. I prefer one loop, `PassThroughRetrying`, with a parameter that says which way it runs.

For that parameter I choose a small enum, `RetryWay`, over a bool. The call sites in `WritePassThrough` already pass six arguments, and a trailing `true` would say nothing to someone reading them, whereas `RetryWay::Polled` and `RetryWay::Usb` match the two flags tested just above each call. The ECP polling flag is still tested first, so a job with both flags set is still polled.

The drop belongs in one place, the test at the top of the shared loop, which sets `*written` to `fullLength`, clears `job->waitStart` and returns TRUE. The two helpers that wait should not drop anything themselves. They only need to refuse to wait once output is stopped and hand control back. `PollUntilReady` therefore returns true in that case, and `AfterFailedCall` returns `Retry::Again`. I considered giving each a separate stopped result, but every such result would lead to the same test in the loop, so it would only add branches.

In `PollUntilReady` I put the check after the status query and before the selected and busy tests. A stopped polled write therefore still makes its first status query, exactly as today, and then leaves without waiting. If output is stopped while the function sleeps between polls, the next query is followed by the check, so the delay is at most one 200 ms step plus the query. Running out of the limit cannot get in first, because the check comes ahead of both `WaitStep` calls in that loop.

In `AfterFailedCall` the order matters for the same reason. `WaitStep` returns false and sets `ERROR_TIMEOUT` when the limit has passed, so a port call that blocks for a long time, takes nothing and returns after the stop could still end as a timeout. Testing the output state before `WaitStep` turns that into a drop. Returning `Again` cannot spin, because the loop tests the output state before it calls the port again. If output were to go on again in that short gap, the only effect would be one attempt made without a pause before it.

The error handling on USB has to survive the merge unchanged. The code is read immediately after the failed call, and a cancel or CRC error returns FALSE with that error still set and the last call's bytes left out of `*written`. I test for it only under `RetryWay::Usb`. A polled port keeps retrying after those errors as it does today, and widening the early exit to it would be a change of behaviour that nobody is asking for. Reading the error code on the polled route as well is harmless, since it changes nothing.

I also leave successful short writes alone. In both loops a call that returns nonzero ends the write, adds `done` to `*written` and clears the wait, even if it took less than `length`. The job header's consumed bytes still come in through `counted`, so a stopped write reports `counted + length` on either route, computed before the loop because `AfterFailedCall` shortens `length` as bytes go out.

For the two examples, the results become these. The USB write that sent 30 of 100 bytes before the stop returns TRUE with `*written` at 100 and `job->waitStart` at 0, and the other 70 bytes are not offered to the port again. The polled write that reads status 0x00 with output already stopped makes one status query, makes no port call, and returns TRUE with the full length instead of `ERROR_NOT_READY` after three seconds.

Tests should stop output from inside a fake port call that takes nothing, on both routes, and check the return value, `*written`, the number of port calls and a cleared `waitStart`. One case should use a limit of 0 on USB, where the present loop would not end while the port stays stalled. Polled cases should cover statuses 0x00 and 0xC0 with output stopped both beforehand and during the wait. A last pair should pin down the difference that remains: a CRC error on USB fails after one call, while on a polled port the same error is followed by another attempt.

@@ -1,9 +1,13 @@
 /*
  * Sends untranslated job bytes to the port in one of three ways, chosen by the job's flags:
  * polling the plotter's status before each attempt, retrying as on USB, or trying once. The two
- * retrying ways share AfterFailedCall, which moves past the bytes taken or waits. Time without
- * progress is kept in job->waitStart across attempts and even across writes, so each path that
- * makes progress or drops the data must set it to 0.
+ * retrying ways run the same loop, PassThroughRetrying, and differ only in what RetryWay names.
+ *
+ * Stopped output is dropped in one place of that loop, tested before each attempt. The helpers
+ * that wait, PollUntilReady and AfterFailedCall, drop nothing themselves: once output is stopped
+ * they refuse to wait and hand control back to the loop. Time without progress is kept in
+ * job->waitStart across attempts and even across writes, so a retrying way that makes progress or
+ * drops the data must set it to 0.
  */
 #include "common/monitor_state.h"
 #include "monitor/job_entries.h"
@@ -17,8 +21,9 @@
 constexpr uint8_t kSelected = 0x80;       // PARALLEL_SELECTED
 constexpr uint8_t kBusy = 0x40;           // PARALLEL_BUSY
 
-// Waits, polling, until the plotter is selected and not busy, or the status
-// cannot be read. False when a limit ran out.
+// Waits, polling, until the plotter is selected and not busy, the status cannot
+// be read, or output is stopped. False when a limit ran out. True does not tell
+// these cases apart, so the caller tests for stopped output before it sends.
 bool PollUntilReady(PortEntry* port, JobEntry* job) {
     auto query = port->portMonitor.pfnGetPrinterDataFromPort;
     for (;;) {
@@ -30,6 +35,9 @@
                                        reinterpret_cast<LPWSTR>(status), 1, &returned)) {
             return true;
         }
+        // Stopped output ends the wait whatever the status says: the rest is to be dropped, so an
+        // unselected or busy plotter must neither hold up the write nor fail it.
+        if (!OutputGoesOn()) return true;
         // Selection is tested before busy because each has its own limit and error. Status 0x40
         // waits as not selected, 0xC0 waits as busy, and 0x80 is ready.
         if ((status[0] & kSelected) == 0) {
@@ -45,10 +53,14 @@
 enum class Retry { Again, AllTaken, TimedOut };
 
 // After a call that failed having taken `done` bytes: counts and moves past
-// them, or, when it took none, waits under the retry limit.
+// them, or, when it took none, waits under the retry limit. The caller must
+// test for stopped output before the next attempt.
 Retry AfterFailedCall(JobEntry* job, const uint8_t*& data, uint32_t& length, DWORD done,
                       LPDWORD written) {
     if (done == 0) {
+        // Tested before the limit, so that output stopped during a long call is dropped by the
+        // loop and not reported as a timeout.
+        if (!OutputGoesOn()) return Retry::Again;
         return WaitStep(job, job->retryTimeoutMs, ERROR_TIMEOUT) ? Retry::Again : Retry::TimedOut;
     }
     // With 100 bytes left and 30 taken, the next attempt starts 30 bytes further on with 70 to
@@ -62,16 +74,23 @@
     return length == 0 ? Retry::AllTaken : Retry::Again;
 }
 
-BOOL PassThroughPolled(PortEntry* port, JobEntry* job, const uint8_t* data, uint32_t length,
-                       uint32_t counted, LPDWORD written) {
+// What sets the two retrying ways apart. Polled reads the plotter's status
+// before each attempt and retries whatever the error; Usb reads no status and
+// gives up at once on a cancel or CRC error.
+enum class RetryWay { Polled, Usb };
+
+// Attempts the write until a call succeeds, every byte is taken, output is
+// stopped, a limit runs out, or, on Usb, a cancel or CRC error ends it.
+BOOL PassThroughRetrying(PortEntry* port, JobEntry* job, const uint8_t* data, uint32_t length,
+                         uint32_t counted, LPDWORD written, RetryWay way) {
     // Fixed before the loop, since AfterFailedCall shortens `length` as bytes go out; the stopped
     // case must still report the whole write.
     const uint32_t fullLength = counted + length;
     *written = counted;
     for (;;) {
-        if (!PollUntilReady(port, job)) return FALSE;
-        // Tested after each poll, so output found stopped by then drops the remaining bytes
-        // instead of sending them.
+        if (way == RetryWay::Polled && !PollUntilReady(port, job)) return FALSE;
+        // Tested before each attempt, and after the poll where there is one, so output found
+        // stopped by then drops the remaining bytes instead of sending them.
         if (!OutputGoesOn()) {
             *written = fullLength;
             job->waitStart = 0;
@@ -86,37 +105,13 @@
             job->waitStart = 0;
             return ok;
         }
-        switch (AfterFailedCall(job, data, length, done, written)) {
-            case Retry::Again:
-                break;
-            case Retry::AllTaken:
-                return TRUE;
-            case Retry::TimedOut:
-                return FALSE;
-        }
-    }
-}
-
-BOOL PassThroughUsb(PortEntry* port, JobEntry* job, const uint8_t* data, uint32_t length,
-                    uint32_t counted, LPDWORD written) {
-    *written = counted;
-    if (!OutputGoesOn()) {
-        *written = counted + length;
-        return TRUE;
-    }
-    for (;;) {
-        DWORD done = 0;
-        BOOL ok = CallPortWrite(port, data, length, done);
-        if (ok) {
-            *written += done;
-            job->waitStart = 0;
-            return ok;
-        }
-        // Read straight after the failed call, before anything else can change it. On a cancel or
-        // CRC error it also stays set for the caller, and bytes this last call took are not added
+        // Read straight after the failed call, before anything else can change it. On USB a cancel
+        // or CRC error also stays set for the caller, and bytes this last call took are not added
         // to `*written`.
         DWORD error = GetLastErrorCode();
-        if (error == ERROR_CANCELLED || error == ERROR_CRC) return FALSE;
+        if (way == RetryWay::Usb && (error == ERROR_CANCELLED || error == ERROR_CRC)) {
+            return FALSE;
+        }
         switch (AfterFailedCall(job, data, length, done, written)) {
             case Retry::Again:
                 break;
@@ -134,10 +129,10 @@
                       uint32_t counted, LPDWORD written) {
     // Polling is tested first, so a job with both flags set is polled.
     if ((job->flags & kJobEcpPolling) != 0) {
-        return PassThroughPolled(port, job, data, length, counted, written);
+        return PassThroughRetrying(port, job, data, length, counted, written, RetryWay::Polled);
     }
     if ((job->flags & kJobUsbPort) != 0) {
-        return PassThroughUsb(port, job, data, length, counted, written);
+        return PassThroughRetrying(port, job, data, length, counted, written, RetryWay::Usb);
     }
     if (!OutputGoesOn()) {
         *written = counted + length;
